Simplify how the flight run start decides which input files it accepts. What sets the "BIG" type apart from the others is decided separately for the result extensions and for the lines before the first flight. The 30-character limit on the file name has a constant, yet two refusal messages and the "Processing" line spell the number out again. The menu path also sets where to go next in two places when no run starts. Please state each of these rules once in the code, so that a later change cannot leave them disagreeing. Behaviour and message texts must stay exactly as they are.

The code that starts a flight run knows two facts about a type of input file: the extensions of its result archives, and the number of lines that come before its first flight. Each fact has its own helper, and each helper compares `type` with "BIG" for itself. `result_extensions` gives ".OUT" for "BIG" and ".SUM" and ".DAT" otherwise, while `lines_before_flights` gives 1 for "BIG" and 2 otherwise. Nothing ties the two answers together, so someone who adjusts a type has to find both comparisons. If one is missed, the checks in `listed_file_fault` work with facts that belong to different types.

The name length has a similar problem. `kInputNameLength` is 30 and both length checks compare against it, but the texts that follow the checks carry the number as a literal: "NAME IS LONGER THAN 30 CHARACTERS" for a listed file and " FILE NAME MAY HOLD AT MOST 30 CHARACTERS" for a picked one. `open_flight_file` also pads the name to a literal 30 for the "Processing" line. If the constant became 40, a name of 41 characters would be refused with a message about 30, and an accepted name of 35 characters would be cut in the "Processing" line. No result is wrong today, because all of these values agree, but only by hand.

The third repetition is in `start_flight_run`. After `pick_infile` returns, one block handles an outcome other than `Picked` and chooses between `NextMenu::Main` and `NextMenu::Same`. A second block handles a name that `picked_name_runs` refuses and sets `NextMenu::Main` again. Both blocks end with the same `return run`. A reader has to combine them to see the actual rule: only a picker that finds no files leads back to the same menu.

For the type facts I want one small struct, `InputFileType`, that holds the line count and the extensions together, and one function, `input_file_type`, that makes the comparison with "BIG". The function returns a reference to one of two static constants, so a lookup inside the file loop builds no vector. The two checking functions then take the struct instead of the type text. The conversion happens where they are called, and neither of them needs to know how a type is spelled.

I considered keeping the two helpers and sharing only an `is_big` predicate between them. That would remove the repeated string comparison but still leave one conditional per fact, and a third fact would bring a third conditional. An enum for the type would be cleaner in principle. However, the public functions take the type as a `std::string`, and the runs pass "BIG" and "DEG" to them, so an enum would either reach beyond this code or need the same conversion anyway. The struct gives the benefit without touching any signature that callers use.

Any type other than "BIG" must go on being treated as a waypoint type. Both present helpers do this through their fallthrough branch, so `input_file_type` keeps it as the second arm of its conditional rather than rejecting unknown text. The order of the waypoint extensions matters too. `picked_name_runs` stops at the first extension that `result_file_name` refuses, and `listed_file_fault` names the first result that is not replaceable, so ".SUM" has to stay ahead of ".DAT".

A waypoint file that holds only its date line shows that the line check is unaffected. Under the present code `lines_before_flights("DEG")` is 2, the loop reads one line, and the function returns "FILE ENDS AFTER LINE 1". Under the new code `type.lines_before_flights` is also 2 for "DEG", the loop stops at the same point, and the same text comes back. A one-line "BIG" file passes this check in both versions, because its count is 1.

For the length, take a listed name of 31 characters without a blank. Today it exceeds `kInputNameLength` and yields "NAME IS LONGER THAN 30 CHARACTERS". The new text is built with `std::to_string(kInputNameLength)`, which gives "30", so the message is identical character for character. A name of exactly 30 characters is still accepted, since the comparison remains a strict greater-than.

In the menu path I can join the two conditions with `||`. Short-circuit evaluation matters here: `picked_name_runs` may show messages, so it must run only when a name was really picked, as it does now. With `NoFiles` the joined branch sets `NextMenu::Same`. With `MainMenu` it sets `NextMenu::Main`, and a picked but refused name reaches the same `NextMenu::Main`. These are the three results that the separate blocks produce today.

No caller has to change, because the functions whose parameters differ are local to this code. Tests should pin the exact refusal texts for a name of 31 characters, both listed and picked, and the "FILE ENDS AFTER LINE 1" case for a waypoint file. They should also pin the value of `leave` for each of the three ways in which the menu path does not start a run. All of these assertions should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -18,34 +18,41 @@
 
 constexpr std::size_t kInputNameLength = 30;  // the run's FILENAME
 
-// The result archives of an input file of the type.
-std::vector<std::string> result_extensions(const std::string& type) {
-    if (type == "BIG") return {".OUT"};
-    return {".SUM", ".DAT"};
+// What a run has to know of the input files of its type.
+struct InputFileType {
+    // The lines before the first flight: a waypoint file's date and column
+    // titles; a city-pair file's first record line.
+    int lines_before_flights;
+    // The extensions of the result archives, in the order they are checked.
+    std::vector<std::string> result_extensions;
+};
+
+// "BIG" names the city-pair files; any other type stands for waypoint files.
+const InputFileType& input_file_type(const std::string& type) {
+    static const InputFileType city_pairs{1, {".OUT"}};
+    static const InputFileType waypoints{2, {".SUM", ".DAT"}};
+    return type == "BIG" ? city_pairs : waypoints;
 }
-
-// The lines a file of the type holds before its first flight: a waypoint
-// file's date and column titles; a city-pair file's first record line.
-int lines_before_flights(const std::string& type) { return type == "BIG" ? 1 : 2; }
 
 // Why a file listed for a "*" run cannot be run, in capitals; nullopt when
 // it can. The run's file name is one word of at most 30 characters, as its
 // archives and messages show it; the file must be a regular file that can
 // be read and hold the lines before its first flight, and its result files
 // must be missing or earlier results.
-std::optional<std::string> listed_file_fault(const std::string& name, const std::string& type) {
+std::optional<std::string> listed_file_fault(const std::string& name, const InputFileType& type) {
     if (name.find_first_of(" \t") != std::string::npos) return "NAME HOLDS A BLANK";
-    if (name.size() > kInputNameLength) return "NAME IS LONGER THAN 30 CHARACTERS";
+    if (name.size() > kInputNameLength)
+        return "NAME IS LONGER THAN " + std::to_string(kInputNameLength) + " CHARACTERS";
     // Only a regular file is opened: opening a named pipe would wait for a writer.
     std::ifstream in;
     if (regular_file_named(name)) in.open(name, std::ios::binary);
     if (!in.is_open()) return upper_case(unreadable_cause(name));
     int lines = 0;
     std::string line;
-    while (lines < lines_before_flights(type) && read_line(in, line)) ++lines;
+    while (lines < type.lines_before_flights && read_line(in, line)) ++lines;
     if (lines == 0) return "FILE IS EMPTY";
-    if (lines < lines_before_flights(type)) return "FILE ENDS AFTER LINE " + std::to_string(lines);
-    for (const auto& extension : result_extensions(type)) {
+    if (lines < type.lines_before_flights) return "FILE ENDS AFTER LINE " + std::to_string(lines);
+    for (const auto& extension : type.result_extensions) {
         auto result = archive_name(name, extension);
         if (result && !result_replaceable(*result, extension)) return *result + " IS NOT A RESULT FILE";
     }
@@ -57,12 +64,12 @@
 // listing command (a "*" would make the one file picked a pattern), a name
 // longer than the run's file name, or a name that would be its own result
 // file or whose result file is no earlier result.
-bool picked_name_runs(const RunContext& p, const std::string& name, const std::string& type) {
+bool picked_name_runs(const RunContext& p, const std::string& name, const InputFileType& type) {
     std::string reason;
     if (!shell_safe_name(name) || name.find('*') != std::string::npos)
         reason = " FILE NAME MAY HOLD ONLY LETTERS, DIGITS AND ._-";
     else if (name.size() > kInputNameLength)
-        reason = " FILE NAME MAY HOLD AT MOST 30 CHARACTERS";
+        reason = " FILE NAME MAY HOLD AT MOST " + std::to_string(kInputNameLength) + " CHARACTERS";
     if (!reason.empty()) {
         // The name above the reason, both right-aligned as messages are.
         std::string named = " NOT RUN: " + name;
@@ -70,7 +77,7 @@
         oops(p, reason);
         return false;
     }
-    for (const auto& extension : result_extensions(type))
+    for (const auto& extension : type.result_extensions)
         if (!result_file_name(p, name, extension)) return false;
     return true;
 }
@@ -87,12 +94,10 @@
         run.options = batch_flight_options(p);
     } else {
         PickOutcome picked = pick_infile(p, type);
-        if (picked.result != PickResult::Picked) {
-            run.leave = picked.result == PickResult::MainMenu ? NextMenu::Main : NextMenu::Same;
-            return run;
-        }
-        if (!picked_name_runs(p, picked.name, type)) {
-            run.leave = NextMenu::Main;
+        // A picker that finds nothing leads back to the same menu; its quit
+        // answer and a name the run cannot take lead to the main menu.
+        if (picked.result != PickResult::Picked || !picked_name_runs(p, picked.name, input_file_type(type))) {
+            run.leave = picked.result == PickResult::NoFiles ? NextMenu::Same : NextMenu::Main;
             return run;
         }
         run.options = pick_flt_options(p);
@@ -110,7 +115,8 @@
     // Opened in binary, so that every system reads the same bytes: read_line
     // ends a line at LF, CR LF or a lone CR.
     std::ifstream in = open_existing(name, std::ios::binary);
-    p.con.line(ListLine() << "Processing " << pad_to(filename, 30) << ":" << number << " OF " << count << "FILES");
+    p.con.line(ListLine() << "Processing " << pad_to(filename, kInputNameLength) << ":" << number << " OF " << count
+                          << "FILES");
     return in;
 }
 
@@ -138,7 +144,7 @@
     for (int i = 1; i <= run.count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i - 1)];
         // A file of a "*" run that cannot be run costs only itself.
-        std::optional<std::string> skip = pattern ? listed_file_fault(name, type) : std::nullopt;
+        std::optional<std::string> skip = pattern ? listed_file_fault(name, input_file_type(type)) : std::nullopt;
         if (!skip) skip = run_file(run.options, pad_to(name, kInputNameLength), i, run.count);
         if (skip) p.con.line(files.skipped(name, *skip));
         else files.computed();
